The lookup of a name that differs only in case exists in two forms, one for a single path and one that remembers the folders it has read. Each form spells out for itself which of several equal names wins, and the handling of names without core text is repeated as well. Someone who changes one place can easily miss the other, and the same path would then lead to different files. State each of these rules once, and simplify the path walk where it joins the names together. Results must stay the same for callers.

There are two lookups that must agree. The free FindOtherSpelling reads a folder and searches for one wanted name, while CSpellings::FindOtherSpelling fills a map keyed by the upper-case form and searches there. When a folder holds several names that are equal but for case, both have to pick the first in sorted order. Today that rule is written once as a condition on an optional called best, and once as a try_emplace followed by a comparison with place->second.

The two forms look so different that their agreement is not obvious. The first one mixes three questions in a single condition: whether the name has core text, whether it equals the wanted name, and whether it sorts before the current best. The second one has to separate a fresh entry from an existing one through the first flag. files.cpp uses both kinds of lookup, so a difference between them would mean that a check through the remembered spellings and a later read of the file speak of different files.

The rule becomes a small helper, KeepFirst, which takes the best name so far and a candidate. An empty best means that there is no candidate yet. That is safe because a directory entry never has an empty name, so an empty string cannot be confused with a real result. The map version can then pass names[UpperCase(name)] directly, since operator[] creates an empty string for a new key, which is exactly the starting state that the helper expects.

The second repetition is the step from a raw name to core text. ReadFolder calls CoreName on each name, the free FindOtherSpelling on each that its ASCII comparison has not ruled out, and both skip those for which it returns nothing. I want this in one place, because path_lookup.h promises that such a name is left out so that no other file is hit in its place. ForEachCoreName does the conversion and the skipping, and its callers receive only names that have core text.

The free lookup has a shortcut that I have to preserve. If the wanted name is ASCII, it compares the raw bytes with EqualAsciiNoCase first and converts only the names that match. Building the lookup on ReadFolder as it stands would lose this, because every name in the folder would be converted before any comparison. For that reason ForEachCoreName takes a predicate, admit, that sees the raw name before the conversion. ReadFolder passes a predicate that is always true.

I also considered letting the free FindOnDisk create a temporary CSpellings, which would leave a single lookup. It would probably give the same answers, but it would build a whole map, with an upper-case copy of each name, to answer a question about one name. For a single path that is wasted work, so the two lookups remain and share only their rules.

The walk in CorrectSpelling has a smaller awkwardness. It keeps the given name and the corrected one in two variables and appends to found in two branches. If name itself takes the corrected spelling, one append after the condition serves both cases. The early return still appends native, which at that point begins with the uncorrected name, so the rest of the path comes out as given. Assigning to name while it is also the argument is fine, because the lookup returns a new string by value and the assignment happens after the call.

Take a folder with Readme.txt and README.TXT and the wanted name readme.txt. Under the present lines, the free lookup lets both through the ASCII comparison, and best ends as README.TXT whichever comes first, because the capital E sorts before the small e. The map version has one key, README.TXT, and its value ends as README.TXT too. Under the new lines both go through KeepFirst: if Readme.txt arrives first, it fills the empty best and is then replaced, and if README.TXT arrives first, it stays. If the wanted name is notes.txt, no name matches, best stays empty, and the result is an empty string, as it is now.

Two details need care. ForEachCoreName takes its callables by const reference, so ReadFolder does not copy the std::function it receives and still calls the caller's own object. The free lookup now passes best to NarrowToUtf8 even when it is empty. Empty text has nothing to convert, so the result is the empty string that CorrectSpelling reads as no other spelling.

A test should create two names that differ only in case and ask for a third spelling, once through the free FindOnDisk and once through CSpellings, and expect the same first name in sorted order from both. It needs a file system that distinguishes case. A second case should use a path with a wrongly cased folder followed by a name that does not exist, and expect the folder corrected and the rest unchanged. A name with a backslash in the folder should also stay out of what ReadFolder hands over.

@@ -48,6 +48,29 @@
     return wide;
 }
 
+// Calls `use` on the core text of each name of a folder that passes `admit` as it stands. A name without core text
+// is left out.
+template <typename Admit, typename Use>
+void ForEachCoreName(const std::string& native_folder, const Admit& admit, const Use& use)
+{
+    ForEachName(native_folder, [&](std::string_view name) {
+        if (!admit(name)) {
+            return;
+        }
+        if (const std::optional<std::u16string> wide = CoreName(name)) {
+            use(*wide);
+        }
+    });
+}
+
+// Of names that are equal but for case the first in sorted order counts. `best` is empty until there is one.
+void KeepFirst(std::u16string& best, const std::u16string& name)
+{
+    if (best.empty() || name < best) {
+        best = name;
+    }
+}
+
 bool EqualAsciiNoCase(std::string_view left, std::string_view right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -61,17 +84,14 @@
 {
     const bool ascii = IsAscii(wanted);
     const std::u16string wide_wanted = WidenUtf8(wanted);
-    std::optional<std::u16string> best;
-    ForEachName(native_folder, [&](std::string_view name) {
-        if (ascii && !EqualAsciiNoCase(name, wanted)) {
-            return;
-        }
-        const std::optional<std::u16string> wide = CoreName(name);
-        if (wide && EqualNoCase(*wide, wide_wanted) && (!best || *wide < *best)) {
-            best = wide;
+    const auto admit = [&](std::string_view name) { return !ascii || EqualAsciiNoCase(name, wanted); };
+    std::u16string best;
+    ForEachCoreName(native_folder, admit, [&](const std::u16string& name) {
+        if (EqualNoCase(name, wide_wanted)) {
+            KeepFirst(best, name);
         }
     });
-    return best ? NarrowToUtf8(*best) : std::string();
+    return NarrowToUtf8(best);
 }
 
 bool Exists(const std::string& native)
@@ -101,16 +121,14 @@
     std::string found;
     while (!native.empty()) {
         const std::size_t end = native.find('/');
-        const std::string name(native.substr(0, end));
+        std::string name(native.substr(0, end));
         if (!name.empty() && !Exists(found + name)) {
-            const std::string other = find_other_spelling(found.empty() ? "." : found, name);
-            if (other.empty()) {
+            name = find_other_spelling(found.empty() ? "." : found, name);
+            if (name.empty()) {
                 return found.append(native);
             }
-            found += other;
-        } else {
-            found += name;
         }
+        found += name;
         if (end == std::string_view::npos) {
             break;
         }
@@ -153,10 +171,7 @@
     Names& names = folder->second;
     if (fresh) {
         ReadFolder(native_folder, [&names](const std::u16string& name) {
-            const auto [place, first] = names.try_emplace(UpperCase(name), name);
-            if (!first && name < place->second) {
-                place->second = name;
-            }
+            KeepFirst(names[UpperCase(name)], name);
         });
     }
     const auto found = names.find(UpperCase(WidenUtf8(wanted)));
@@ -165,11 +180,7 @@
 
 void ReadFolder(const std::string& native_folder, const std::function<void(const std::u16string&)>& use)
 {
-    ForEachName(native_folder, [&use](std::string_view name) {
-        if (const std::optional<std::u16string> wide = CoreName(name)) {
-            use(*wide);
-        }
-    });
+    ForEachCoreName(native_folder, [](std::string_view) { return true; }, use);
 }
 
 } // namespace partkeep
